The tests for the PNG encoder check very few pixels. 16-bit pictures are checked by their header and chunk list, but their pixels are not decoded, although loaders rely on getting the original bytes back. The 8-bit tests compare three pixels of a 3 by 2 picture, so a fault in other values or in longer pixel data goes unnoticed. The declared-size test does not check that the rest of the file survives. Please cover whole pictures, the full value range for RGBA, RGB and 16-bit output, and the bytes that a changed size must leave alone.

The encoder tests are strict about headers and thin on pixels. For 16-bit output, the assertions look at the bit depth, the colour type and the chunk list, and then stop. The header of the encoder promises more than that: each channel v is stored as v x 257, without gamma or colour space information, so that a loader scaling 16 bits down to 8 gets the picture's own bytes back. That promise is the reason the function exists, and no assertion covers it.

The 8-bit test does decode, but it then checks the size and three positions: (2, 1), (1, 0) and (0, 0). The picture has six pixels, so (1, 1), (0, 1) and (2, 0) could hold anything and the test would still pass. The few channel values used also say little about the rest of the range.

The obvious first step is to pass 16-bit data to the existing `decode` helper, but as it stands that gives the wrong answer. The helper sets `info.format` to `PNG_FORMAT_RGBA` and leaves the flags alone. When libpng's simplified reader meets 16-bit samples with no gamma or colour space chunk, it assumes that they are linear light and converts them to sRGB for an 8-bit result. A correct encoder would then appear to be broken.

The sample pixel {200, 100, 50, 128} shows the effect. Encoded at 16 bits, its red channel is 200 x 257 = 51400. Read as linear light and converted to sRGB, 200 comes back as roughly 229, 100 as roughly 168 and 50 as roughly 122, while alpha stays at 128. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, libpng treats the samples as sRGB already, only scales them, and returns 200, 100, 50 and 128.

That flag belongs in `decode` itself and not in a second decoder. It only changes how 16-bit samples without colour information are interpreted, so the 8-bit callers get the same pixels as before. It has to be set at the same point as the format, between the two libpng calls, because the first call initialises the structure. I considered libpng's lower-level reading functions, which would expose the raw 16-bit samples, but they need a read callback and `setjmp` error handling. The promise is about what a loader gets after scaling, and the simplified reader tests exactly that.

For the value range I want a second picture next to the small one. `sweep()` is 256 wide and 100 high, and each of its rows takes each channel through all 256 values. Red is x, green is 255 - x, blue is x + y and alpha is 3 * x + 7 * y, with the last two wrapping at 256. Multiplying by 3 still reaches every value modulo 256 because 3 is odd. The y terms make the rows differ, so a repeated or misplaced row shows, and the four formulas differ enough that swapped channels show as well.

The height of 100 is deliberate. Each PNG row carries one filter byte, so the RGB version has 100 * (1 + 256 * 3) = 76900 bytes of uncompressed pixel data, and RGBA has 102500. Both exceed 65535 bytes, the most that one stored deflate block can hold. I don't need to know how the encoder compresses: if it uses stored blocks, the split between them gets exercised, and if it uses real compression, the longer data is still a better test than six pixels.

Take the pixel at (10, 3) of that picture as an example. It is {10, 245, 13, 51}. Encoded as RGBA it has to come back unchanged. Encoded as RGB it has to come back as {10, 245, 13, 255}, because the encoder drops alpha and libpng fills in full opacity. The small `opaque` helper builds that second expectation from the same picture, so the colour channels are still compared, including where alpha was 0.

The comparison goes into `expectSamePixels`, which asserts the width and height first and then each pixel, naming the coordinates. Comparing the two `rgba` vectors directly would be shorter, but a failure would then print the start of two long byte lists without saying where they differ. Because the helper uses `ASSERT_EQ`, it stops at the first mismatch, so one systematic fault does not produce 25600 messages. Where one test compares two pictures, `SCOPED_TRACE` tells them apart.

The existing colour type test can use the same helper. It builds an expected 3 by 2 picture filled with `c.transparent`, sets `c.corner` at (2, 1) and white at (0, 0), and compares everything. The earlier size checks and all three pixel checks are contained in that, and the other three pixels are now compared too. Their expected value follows from the present table, because they start as the same transparent black as (1, 0). The comment on the `transparent` member has to say that it now stands for each such pixel.

Greyscale benefits from this full comparison of the small picture, but I leave it out of the sweep. Its output comes from the picture's luma, so an expectation for arbitrary colours would have to repeat the weights and the rounding for 25600 pixels. That would restate a formula in the test and not check a round trip. RGBA, RGB and 16-bit output have a simple contract, which is that the stored channels come back as they were.

The 16-bit sweep also pins down the factor of 257 in a useful way. If the encoder stored v x 256 instead, scaling back with rounding would still return 128 for 128, but 129 would come back as 128, and every larger value would also be one too low. The small picture contains 200 and 255, so it would probably reveal that as well, but the sweep covers the boundary and every other value in each channel.

The declared-size helper promises that the header's width, height and checksum change while the pixel data stays as it was. The assertions right after the call only read the two new numbers at offsets 16 and 20. I keep the original bytes and require every byte outside 16 to 23, which hold the sizes, and 29 to 32, which hold the IHDR checksum, to be identical. Declaring 3 by 2 again then has to reproduce the original file exactly. That covers the checksum too, without a checksum implementation in the test.

None of this needs a change in the encoder if it behaves as its header describes. The risk to check is in the tests themselves, mainly that the installed libpng honours the 16-bit flag as documented. The comment at the top of the tests says that most of them share the small picture and mentions no other, so it should describe both and say what the sweep is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG encoder from two sides: header bytes are read directly from the encoded data, and
- * the pixels are decoded with libpng, so the encoder is not measured against itself. Most tests
- * share the small picture from sample(). File writers are compared with encodePng, and the image
- * class is tested for clipping, bounds and refusal of unusable buffers.
+ * the pixels are decoded with libpng, so the encoder is not measured against itself. Several tests
+ * share the small picture from sample(); the larger one from sweep() takes each channel through all
+ * 256 values, for the encodings that have to give the stored channels back unchanged. File writers
+ * are compared with encodePng, and the image class is tested for clipping, bounds and refusal of
+ * unusable buffers.
  */
 #include "contentkit/png_writer.h"
 
@@ -42,6 +44,10 @@
     // Must be set between the two calls: the first fills in the stored format, and the second
     // converts to the one found here.
     info.format = PNG_FORMAT_RGBA;
+    // Without this flag libpng takes 16-bit samples that have no gamma or colour space chunk for
+    // linear light and brightens them on the way to 8 bits. With it they are only scaled. It has no
+    // effect on 8-bit pictures.
+    info.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     RgbaImage decoded(static_cast<int>(info.width), static_cast<int>(info.height));
     // A row stride of 0 means tightly packed rows, which matches the layout of the rgba buffer.
     if (!png_image_finish_read(&info, nullptr, decoded.rgba.data(), 0, nullptr)) {
@@ -62,8 +68,43 @@
     PngColour colour;
     uint8_t colourType;  // IHDR colour type
     Rgba corner;         // sample() pixel (2, 1) after a round trip
-    Rgba transparent;    // sample() pixel (1, 0) after a round trip
+    Rgba transparent;    // each pixel sample() leaves transparent, after a round trip
 };
+
+// A picture in which every row takes each channel through all 256 values.
+RgbaImage sweep() {
+    // With one filter byte per row, even the RGB form has 100 * (1 + 256 * 3) = 76900 bytes of pixel
+    // data, more than the 65535 that fit in one stored deflate block.
+    RgbaImage image(256, 100);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // 3 is odd, so 3 * x still reaches every value modulo 256. The y terms make the rows
+            // differ, so that a repeated or misplaced row is noticed.
+            image.setPixel(x, y,
+                           {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                            static_cast<uint8_t>(x + y), static_cast<uint8_t>(3 * x + 7 * y)});
+        }
+    }
+    return image;
+}
+
+// The picture as it comes back from an encoding that drops the alpha channel.
+RgbaImage opaque(RgbaImage image) {
+    for (size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 255;
+    return image;
+}
+
+// Compares the sizes and every pixel. It stops at the first difference and names its place, since
+// one fault in the encoder usually spoils thousands of pixels.
+void expectSamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ContentKitPngWriter, StoresTheChosenColourTypeAndPixels) {
     // The weighted sum is 59800 + 58700 + 5700 = 124200; adding 500 rounds to the nearest, and the
@@ -88,12 +129,22 @@
         EXPECT_EQ(png[24], 8) << "bit depth";
         EXPECT_EQ(png[25], c.colourType);
 
-        const RgbaImage decoded = decode(png);
-        EXPECT_EQ(decoded.width, 3);
-        EXPECT_EQ(decoded.height, 2);
-        EXPECT_EQ(decoded.pixel(2, 1), c.corner);
-        EXPECT_EQ(decoded.pixel(1, 0), c.transparent);
-        EXPECT_EQ(decoded.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+        RgbaImage expected(3, 2, c.transparent);
+        expected.setPixel(2, 1, c.corner);
+        expected.setPixel(0, 0, {255, 255, 255, 255});
+        expectSamePixels(decode(png), expected);
+    }
+}
+
+TEST(ContentKitPngWriter, EightBitPicturesKeepEveryChannelValue) {
+    const RgbaImage image = sweep();
+    {
+        SCOPED_TRACE("RGBA");
+        expectSamePixels(decode(contentkit::encodePng(image, PngColour::Rgba)), image);
+    }
+    {
+        SCOPED_TRACE("RGB");
+        expectSamePixels(decode(contentkit::encodePng(image, PngColour::Rgb)), opaque(image));
     }
 }
 
@@ -118,9 +169,32 @@
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(ContentKitPngWriter, SixteenBitPicturesScaleBackToTheirOwnBytes) {
+    {
+        SCOPED_TRACE("sample");
+        expectSamePixels(decode(contentkit::encodePng16(sample())), sample());
+    }
+    {
+        SCOPED_TRACE("sweep");
+        // Values stored as v * 256 instead of v * 257 would come back one too low from 129 on.
+        const RgbaImage image = sweep();
+        expectSamePixels(decode(contentkit::encodePng16(image)), image);
+    }
+}
+
 TEST(ContentKitPngWriter, ADeclaredSizeReplacesTheHeadersAndKeepsItsChecksumRight) {
+    const Bytes original = contentkit::encodePng(sample());
     // 70000 does not fit in 16 bits, so a shortened height would show.
-    const Bytes png = contentkit::withDeclaredSize(contentkit::encodePng(sample()), 65535, 70000);
+    const Bytes png = contentkit::withDeclaredSize(original, 65535, 70000);
+    // Width and height take bytes 16 to 23 and the IHDR checksum takes bytes 29 to 32. Everything
+    // else, the pixel data included, has to stay as it was.
+    ASSERT_EQ(png.size(), original.size());
+    for (size_t at = 0; at < png.size(); ++at) {
+        if ((at >= 16 && at < 24) || (at >= 29 && at < 33)) continue;
+        ASSERT_EQ(png[at], original[at]) << "byte " << at;
+    }
+    // Declaring the true size again has to undo the change, checksum included.
+    EXPECT_EQ(contentkit::withDeclaredSize(png, 3, 2), original);
     EXPECT_EQ(be32(png, 16), 65535u);
     EXPECT_EQ(be32(png, 20), 70000u);
     png_image info{};
